The chat window's layout repeats the same edge arithmetic in LayoutBorders, LayoutControls and OpenMenu. The top of the area below the header row, the inner right and bottom edges and the left edges of the log and the user list are each written out again as sums of border and arrow sizes. A comment even warns that the log and its scroll bar must change together. Work out those shared edges in one place and have the borders, the controls and the drop-down menus use them, so that a layout change cannot leave them out of step. Positions and sizes must stay exactly as they are today.

Both layout methods start from the art sizes in Metrics and from the split position sx and sy, and then each control spells out its own rectangle. In LayoutControls the body below the header starts at 2 * H + Ah, and that sum appears in the calls for logBar, userBar, log and userList, sometimes with its terms in another order. The heights subtract the same sum again, as sy - 2 * H - Ah or Ht - 3 * H - Ah. LayoutBorders places the border under the header at m.H + m.Ah, and OpenMenu repeats that sum to hang a menu below the header.

None of these sums is wrong today. The trouble is that the relation between them exists only in the reader's head. Ht - 3 * H - Ah really means "from the body's top to the bottom border", but one has to work that out. The comment above logBar admits the weakness by saying that the bar and the log must change together. Someone who adjusts the header row has to find every copy, and a missed one gives an overlap or a gap that the compiler cannot notice.

I want the shared edges as named values: right and bottom, where the right and bottom borders begin; headerBottom and bodyTop, the two sides of the border under the header; and logX and userListX, where the text boxes start beside the arrows and scroll bars. A small PaneEdges struct holds them, and EdgesOf computes them from the window and its Metrics. Each rectangle then becomes a start and a difference of two edges, which can be checked by eye.

I considered adding the derived values to Metrics itself, but Metrics describes only the art, whereas right, bottom and userListX depend on the window's size and split. I also considered a new member function, but that would need a declaration in the class, and nothing outside the layout code needs these values. A free function beside ArtMetrics is enough, because the width, the height and the two split getters are public. The split itself stays as sx and sy in the layout methods, since those names already say what they mean.

For a concrete check I take a window 640 by 480 with H 4, V 4, Aw 16, Ah 16, sx 440 and sy 360. The present userList call gives x 460, y 24, width 640 - 8 - 440 - 16 = 176 and height 480 - 12 - 16 = 452. With the edges, right is 636, bottom is 476, bodyTop is 24 and userListX is 460. The width is therefore 636 - 460 = 176 and the height 476 - 24 = 452, the same rectangle.

The header row can be simplified in the same way. The comment on commandLine already says that its width stops at the left edge of the minimise button, yet the code rebuilds that edge from both button widths. Place stores the position in x, and both buttons are placed before the line is laid out, so minimiseButton->x can serve directly. With both buttons 16 wide in the example, closeButton is at 620 and minimiseButton at 604, and the line is 604 - 460 = 144 wide. The present formula also gives 640 - 8 - 16 - 16 - 440 - 16 = 144. This does make the order of the Place calls matter, so the close button has to stay first.

Very small windows need no special case, because only the grouping of integer additions and subtractions changes. If the window is 30 wide and sx is 34, the old userList width is 30 - 8 - 34 - 16 = -28, and the new one is 26 - 54 = -28. SetRect therefore receives the same argument, including a negative one, and whatever it does with it is unaffected.

A test should pin down the rectangles themselves: the borders, both scroll bars, the five text boxes and the buttons, for an ordinary window, a narrow one and one whose split has been moved. It should also open each menu and check that its y equals the y of the border under the header. Such expectations hold both before and after this change. The comment about the log and its bar has to be reworded too, because the two now take their rows from the same edges.

@@ -38,12 +38,23 @@
 struct Metrics {
     int32_t H, V, Aw, Ah;
 };
-// The sizes are read from the art on each call; Ah is also the height of the whole header row, so
-// both layout methods must use the same values.
+// The sizes are read from the art on each call; Ah is also the height of the whole header row.
 Metrics ArtMetrics() {
     const Size h = GetGumpSize(ChatArt::kBorderH), v = GetGumpSize(ChatArt::kBorderV);
     const Size a = GetGumpSize(ChatWindowArt::kHeaderArrow);
     return {h.height, v.width, a.width, a.height};
+}
+
+// The edges that borders, controls and menus share, in the window's coordinates.
+struct PaneEdges {
+    int32_t right, bottom;  // where the right and the bottom border begin
+    int32_t headerBottom, bodyTop;  // the upper and lower side of the border under the header row
+    int32_t logX, userListX;  // the left of the text boxes, past the arrow or scroll bar
+};
+PaneEdges EdgesOf(const ChatGump& chat, const Metrics& m) {
+    const int32_t headerBottom = m.H + m.Ah, textOffset = m.V + m.Aw;
+    return {chat.width - m.V,    chat.height - m.H, headerBottom,
+            headerBottom + m.H, textOffset,        chat.GetMinPaneWidth() + textOffset};
 }
 
 // The parent is tested before the cast, since a button callback receives a plain CGump. The two
@@ -184,42 +195,45 @@
 
 void ChatGump::LayoutBorders() {
     const Metrics m = ArtMetrics();
-    const int32_t W = width, Ht = height, sx = GetMinPaneWidth(), sy = GetMinPaneHeight();
+    const PaneEdges e = EdgesOf(*this, m);
+    const int32_t W = width, sx = GetMinPaneWidth(), sy = GetMinPaneHeight();
     using ChatArt::kBorderH, ChatArt::kBorderV;
     borders[0]->SetPiece(0, kBorderH, 0, 0, W);
-    borders[1]->SetPiece(0, kBorderH, 0, Ht - m.H, W);
-    borders[2]->SetPiece(0, kBorderH, m.V, m.H + m.Ah, W - 2 * m.V);
+    borders[1]->SetPiece(0, kBorderH, 0, e.bottom, W);
+    borders[2]->SetPiece(0, kBorderH, m.V, e.headerBottom, e.right - m.V);
     borders[3]->SetPiece(0, kBorderH, m.V, sy, sx - m.V);
     // The upright borders fit between the top and bottom ones: in a window 300 high with borders
     // of 4 they run from 4 to 296.
-    borders[4]->SetPiece(1, kBorderV, 0, m.H, Ht - 2 * m.H);
-    borders[5]->SetPiece(1, kBorderV, W - m.V, m.H, Ht - 2 * m.H);
-    borders[6]->SetPiece(1, kBorderV, sx, m.H, Ht - 2 * m.H);
+    borders[4]->SetPiece(1, kBorderV, 0, m.H, e.bottom - m.H);
+    borders[5]->SetPiece(1, kBorderV, e.right, m.H, e.bottom - m.H);
+    borders[6]->SetPiece(1, kBorderV, sx, m.H, e.bottom - m.H);
     borders[7]->SetPiece(1, ChatWindowArt::kArrowBacking, m.V, m.H, m.Ah);
     borders[8]->SetPiece(1, ChatWindowArt::kArrowBacking, sx + m.V, m.H, m.Ah);
 }
 
 void ChatGump::LayoutControls() {
     const Metrics m = ArtMetrics();
-    const int32_t W = width, Ht = height, sx = GetMinPaneWidth(), sy = GetMinPaneHeight();
-    const int32_t H = m.H, V = m.V, Aw = m.Aw, Ah = m.Ah;
-    Place(windowGrip, W - windowGrip->width - V, Ht - windowGrip->height - H);
+    const PaneEdges e = EdgesOf(*this, m);
+    const int32_t sx = GetMinPaneWidth(), sy = GetMinPaneHeight();
+    const int32_t H = m.H, V = m.V, Ah = m.Ah;
+    Place(windowGrip, e.right - windowGrip->width, e.bottom - windowGrip->height);
     Place(paneGrip, sx - paneGrip->width, sy - paneGrip->height);
-    Place(closeButton, W - closeButton->width - V, H);
-    Place(minimiseButton, W - minimiseButton->width - closeButton->width - V, H);
+    // The minimise button stands against the close button, which has to be placed first.
+    Place(closeButton, e.right - closeButton->width, H);
+    Place(minimiseButton, closeButton->x - minimiseButton->width, H);
     Place(conferenceArrow, V, H);
     Place(commandArrow, sx + V, H);
     // The log's bar ends exactly at the divider: with H 4, Ah 16 and sy 200 it starts at 24 and is
-    // 176 long. The log below takes the same rows, so the two must change together.
-    logBar->SetRect(V, 2 * H + Ah, sy - 2 * H - Ah);
-    userBar->SetRect(sx + V, 2 * H + Ah, Ht - 3 * H - Ah);
-    conferenceLine->SetRect(V + Aw, H, sx - Aw - V, Ah);
+    // 176 long. The log below takes the same rows from the same edges.
+    logBar->SetRect(V, e.bodyTop, sy - e.bodyTop);
+    userBar->SetRect(sx + V, e.bodyTop, e.bottom - e.bodyTop);
+    conferenceLine->SetRect(e.logX, H, sx - e.logX, Ah);
     // The width stops at the left edge of the minimise button, which shares the header row with
     // the close button.
-    commandLine->SetRect(sx + Aw + V, H, W - 2 * V - closeButton->width - minimiseButton->width - sx - Aw, Ah);
-    log->SetRect(V + Aw, Ah + 2 * H, sx - Aw - V, sy - 2 * H - Ah);
-    input->SetRect(V, sy + H, sx - V, Ht - 2 * H - sy);
-    userList->SetRect(sx + Aw + V, 2 * H + Ah, W - 2 * V - sx - Aw, Ht - 3 * H - Ah);
+    commandLine->SetRect(e.userListX, H, minimiseButton->x - e.userListX, Ah);
+    log->SetRect(e.logX, e.bodyTop, sx - e.logX, sy - e.bodyTop);
+    input->SetRect(V, sy + H, sx - V, e.bottom - sy - H);
+    userList->SetRect(e.userListX, e.bodyTop, e.right - e.userListX, e.bottom - e.bodyTop);
     userList->ScrollTo(0);
     // An open command menu hangs from the divider and has to follow it. The conference menu sits
     // at x 0 and needs no move.
@@ -401,7 +415,7 @@
     ChatMenu* menu = new ChatMenu(this, items.data(), int32_t(items.size()),
                                   conference ? g_settings.ChatColorConferenceMenuBackground
                                              : g_settings.ChatColorCommandMenuBackground);
-    Place(menu, conference ? 0 : GetMinPaneWidth(), m.H + m.Ah);
+    Place(menu, conference ? 0 : GetMinPaneWidth(), EdgesOf(*this, m).headerBottom);
     (conference ? conferenceMenu : commandMenu) = menu->handle();
 }
 
